Tab and Backtab misbehave when a window holds more than one viewer with form widgets. The walk puts the focus on another viewer's empty clip, even if that viewer's page has nothing to take it. If no page and no other widget can take the focus, two clips hand it back and forth without end. Tab should enter another viewer's page directly and pass over a page with no taker. Leaving the last widget of a page should come round to its first when nothing else in the window takes the focus, likewise backwards. Tab from a clip that kept the focus should try its page again.

The focus walk in `FocusInChain` knows exactly one clip, namely `this`. When `test == this`, it tries the page through `FocusPageWidget`. Any other widget is judged by two questions: whether it belongs to this clip's page, and whether `TabStop` accepts it. Another viewer's clip in the same window falls into that second branch.

A clip normally passes `TabStop`. Its constructor gives it `Qt::TabFocus` and shows it, because Qt's own Tab has to stop there. So the walk calls `setFocus` on the foreign clip and returns true, although it has no idea whether that clip's page can take the focus. The foreign clip then has to sort it out in its own `focusInEvent`, which tries its page and otherwise starts its own `FocusInChain`.

That hand-over has no end condition across clips. Take a window with clips A and B, whose pages have no widget that can take the focus, and no other Tab stop. Focus lands on A, whose page refuses, so A's walk finds B and focuses it. B's page refuses too, and B's walk finds A and focuses it. Each step is a nested focus event inside the previous one, so the stack grows until it runs out. The viewers themselves are probably Tab stops in an ordinary window, which would hide this, but the walk should not depend on that.

With the new lines, the same window gives a finite result. Focus lands on A, A's page refuses, the walk meets B and asks B's page directly, B's page refuses, and the walk returns to A and ends with false. The focus stays on A, which is what the comment in `focusInEvent` already promises for the case where nothing takes it. A clip is never given the focus by the walk any more.

The natural remedy is to treat every clip the way `this` is treated today. When the walk reaches a clip, it calls that clip's `FocusPageWidget` from that clip's own `Entries_.end()`, which stands before the first entry and after the last. Using the other clip's `end()` matters, because an iterator of one list means nothing in another. Private access is no obstacle, since both objects are `TFormWidgetClip`.

I considered a guard flag that stops nested `focusInEvent` calls instead. It would cut the recursion, but `FocusInChain` would still report true after merely focusing an empty clip, and the header says that `MoveFocus` returns false when no widget of the window takes the focus. The flag would also need a new member in the class. Asking the page directly removes the cause and needs no state.

Once several pages take part, the membership question has to widen as well. Today `EntryOf(*test) == Entries_.end()` only keeps out widgets of this clip's page. An inner field of a compound widget in another viewer's page could therefore be taken as an ordinary stop, out of page order, if it accepts Tab. The walk should treat any widget inside any page as represented by that page's clip.

To ask that, I need the window's clips. `findChildren` is not suitable, because the class has no `Q_OBJECT` macro and Qt could not tell it from a plain `QWidget`. A walk of the focus chain with `dynamic_cast` finds them reliably. Starting that walk at this clip and putting this clip first means that it is always in the result, wherever `from` stands.

There is one nested case to respect. A viewer might itself sit inside a page widget of an outer viewer. If the outer page counted, every neighbour of the inner viewer within that widget would be skipped, although today's walk can stop there. So a page that holds this clip does not count when widgets are excluded. The outer clip is still entered as a page when the walk reaches its place.

The cost also deserves attention, since the header speaks of thousands of widgets and all of them are in the chain. The present line asks `EntryOf` before `TabStop`, so each page widget pays for a climb and a hash lookup. With several clips that would multiply. I ask `TabStop` first, whose focus policy check is cheap and rejects page widgets that take no Tab. Only real candidates and clips reach the membership check. Both conditions must hold anyway, so the order does not change the answer.

Entering pages directly has a side effect that I must not lose. Suppose A's page has fields a1 and a2, B's page is empty, and nothing else takes Tab. Today Tab from a2 focuses clip B, whose walk focuses clip A, whose `focusInEvent` then focuses a1. The focus comes round only through that detour. With B passed over, the walk would end with false. With a single viewer it already does: `MoveFocus` from a2 tries the entries after a2, walks the chain from the clip, never retries the page, and returns false.

So `MoveFocus` gets a last step for a page widget: after the rest of the page and the rest of the chain, it tries the page from its other end. Tab from a2 then reaches a1 and returns true in both windows, and Backtab from a1 reaches a2. If a2 is the only widget able to take the focus, it receives it again and the result is true. The viewer calls `MoveFocus` from its own focus handling and tests the result. A false there probably falls through to Qt's Tab, which would land on the clip and then on the same widget, but that still has to be checked.

The third case is a focus that stayed on the clip because nothing took it. If a field is enabled later and Tab is pressed, `MoveFocus` is probably called with the clip as `from`. Today that goes straight to `FocusInChain(*this, next)`, which ends when it returns to `from`, so this page is never asked. From the clip the page comes first, then the chain. That is the very sequence `focusInEvent` spells out by itself, so it can call `MoveFocus(*this, next)` and the rule stands in one place. The final retry is kept out of this case, because the page has already been asked in full.

Tests should use two panels in one visible window. They should pin down Tab from the last widget of the first page to the first widget of the second, and Backtab the other way. They should also cover an empty second page that is passed over, and a window without any taker where `MoveFocus` returns false and the call finishes. A single panel with two fields should wrap in both directions. A last case parks the focus on the clip, enables a field and expects `MoveFocus` from the clip to reach it. The resize handling and the rule in `Shows` need no change for any of this.

@@ -4,18 +4,25 @@
  * and EntryOf need no search of the list. A resize of the panel, seen through an event filter,
  * makes each entry update whether Qt shows it, and Shows gives the rule. The clip is an empty Tab
  * stop: when focus lands on it, or leaves a page widget, the focus goes to the next page widget
- * that is wanted and enabled, or on along the window's focus chain from the clip.
+ * that is wanted and enabled, or on along the window's focus chain from the clip. A window may hold
+ * the clips of several viewers: the walk of the chain enters each page at its clip's place and sets
+ * the focus on a page widget, not on the clip. A walk that leaves a page and finds no taker in the
+ * rest of the window comes round to the page's other end.
  */
 #include "htmlview/FormWidgetClip.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace htmlview {
 
 namespace {
 
-// Whether Qt's own Tab would stop at Widget.
+// Whether Qt's own Tab would stop at Widget. It would at a clip, even one whose page has nothing to
+// focus, so a walk of the chain has to tell the clips apart itself.
 bool TabStop(const QWidget& widget, const QWidget& window)
 {
     // A focus proxy means the focus would go elsewhere, so such a widget is not counted as a stop.
@@ -28,6 +35,24 @@
     const QWidget* focus = widget.window()->focusWidget();
     // Focus in any descendant counts, such as an inner field of a compound widget.
     return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The neighbour of Widget in its window's focus chain, which is a ring through the window's widgets.
+QWidget* ChainStep(const QWidget& widget, bool next)
+{
+    return next ? widget.nextInFocusChain() : widget.previousInFocusChain();
+}
+
+// The clips of all the panels in Clip's window, Clip itself first.
+std::vector<TFormWidgetClip*> ClipsOfWindow(TFormWidgetClip& clip)
+{
+    std::vector<TFormWidgetClip*> clips{&clip};
+    // By dynamic_cast along the chain: without Q_OBJECT, findChildren cannot tell a clip from any
+    // other widget.
+    for (QWidget* test = ChainStep(clip, true); test != nullptr && test != &clip; test = ChainStep(*test, true))
+        if (auto* other = dynamic_cast<TFormWidgetClip*>(test))
+            clips.push_back(other);
+    return clips;
 }
 
 Qt::FocusReason TabReason(bool next)
@@ -133,14 +158,33 @@
 bool TFormWidgetClip::FocusInChain(const QWidget& from, bool next)
 {
     const QWidget& window = *from.window();
-    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
-    for (QWidget* test = step(&from); test != nullptr && test != &from; test = step(test)) {
-        // Reaching the clip means reaching the page's place, so the page is tried from its start,
-        // or from its end for Backtab.
-        if (test == this) {
-            if (FocusPageWidget(Entries_.end(), next))
+    const std::vector<TFormWidgetClip*> clips = ClipsOfWindow(*this);
+    const auto holds = [](TFormWidgetClip* clip, const QWidget& widget) {
+        return clip->EntryOf(widget) != clip->Entries_.end();
+    };
+    // Whether Widget is in some page, and so is no stop of its own: that page's clip stands for it.
+    // A page that holds this clip, its viewer being inside a widget of another viewer's page, does
+    // not count, or the neighbours of this viewer in that widget would be out of reach.
+    const auto inPage = [&](const QWidget& widget) {
+        return std::any_of(clips.begin(), clips.end(), [&](TFormWidgetClip* clip) {
+            return holds(clip, widget) && !holds(clip, *this);
+        });
+    };
+    for (QWidget* test = ChainStep(from, next); test != nullptr && test != &from; test = ChainStep(*test, next)) {
+        auto* clip = dynamic_cast<TFormWidgetClip*>(test);
+        // TabStop goes before the search of the pages: the chain can hold thousands of page
+        // widgets, and those that take no Tab are dismissed by their focus policy alone.
+        if (clip == nullptr && !TabStop(*test, window))
+            continue;
+        if (inPage(*test))
+            continue;
+        // Reaching a clip, this one or another viewer's, means reaching its page's place, so that
+        // page is tried from its start, or from its end for Backtab. The clip itself never gets
+        // the focus here: two clips with nothing to focus would pass it to each other for ever.
+        if (clip != nullptr) {
+            if (clip->FocusPageWidget(clip->Entries_.end(), next))
                 return true;
-        } else if (EntryOf(*test) == Entries_.end() && TabStop(*test, window)) {
+        } else {
             test->setFocus(TabReason(next));
             return true;
         }
@@ -150,9 +194,17 @@
 
 bool TFormWidgetClip::MoveFocus(const QWidget& from, bool next)
 {
-    if (const auto entry = EntryOf(from); entry != Entries_.end())
-        return FocusPageWidget(entry, next) || FocusInChain(*this, next);
-    return FocusInChain(from, next);
+    // From the clip the whole page is still ahead, and the rest of the window comes after it.
+    if (&from == this)
+        return FocusPageWidget(Entries_.end(), next) || FocusInChain(*this, next);
+    const auto entry = EntryOf(from);
+    if (entry == Entries_.end())
+        return FocusInChain(from, next);
+    // The rest of the page, the rest of the window, and then the page again from its other end, as
+    // the chain is a ring. The last step may come back to the widget the walk started from, when
+    // no other takes the focus.
+    return FocusPageWidget(entry, next) || FocusInChain(*this, next)
+        || FocusPageWidget(Entries_.end(), next);
 }
 
 bool TFormWidgetClip::eventFilter(QObject* watched, QEvent* event)
@@ -168,10 +220,9 @@
     QWidget::focusInEvent(event);
     // Any reason other than Backtab, a click included, counts as forward.
     const bool next = event->reason() != Qt::BacktabFocusReason;
-    // With no page widget to take it, the focus moves on along the chain; if nothing there takes
-    // it, it stays on the clip.
-    if (!FocusPageWidget(Entries_.end(), next))
-        FocusInChain(*this, next);
+    // Into the page, or on along the chain; if nothing there takes the focus, it stays on the clip,
+    // and the next Tab tries the page again.
+    MoveFocus(*this, next);
 }
 
 } // namespace htmlview
